The generated camouflage is meant to be seamless, but styles built from square cells are cut at the tile's edge whenever the cell width does not divide the image size. Digital camouflage at 256 texels ends in a sliver one texel wide, and Desert's last pebble cells are only 4 texels across, so a repeated texture shows a visible line. The checker has the same fault: 8 cells over 100 texels give a partial ninth. Cells should fill the tile whole, with near-equal widths, and the checker should have the requested number. Layouts that already fit should stay as they are.

Three patterns in this code are made of square cells: the Digital and Urban blocks, the Desert pebbles and the checker. Each one fixes a cell width in whole texels and finds the cell by dividing the coordinate by that width. This makes whole cells at the left and top, and whatever is left over becomes a narrower cell at the right and bottom.

For a single picture that would hardly matter, but these images are repeated. The header promises a seamless mask from `Camo`, and the noise behind it does wrap. The cell layout does not wrap, because nothing makes the cell width divide the image size. The cut cell meets a full cell at the seam, and the eye finds that line quickly on a regular grid.

Digital at size 256 shows the problem clearly. The block width is `std::max(2, size / 48)`, which is 5, and 256 is 51 times 5 plus 1. Texel 255 therefore falls into block 51, a column one texel wide. Its sample point is 51.5 times 5 over 256, about 1.006, so it lies past the tile's edge and wraps to noise near the left side. It also has its own hash offset, so its class need not match the block on either side.

Desert has a milder form of this. Its pebble cells are 6 texels wide, so at size 256 cell 42 covers texels 252 to 255 and is 4 wide. `Checker` behaves the same way: size 100 with 8 cells gives a width of 12 and a ninth cell of 4 texels. Cells 0 and 8 both have an even sum along the top row, so when the image repeats, two `b` cells touch and form a band 16 texels wide.

The cause is that the width is treated as exact and the count as the leftover, while a tile needs the opposite. If the count is a whole number and texels are spread over it, the last cell ends with the tile by construction. I put that rule in a small `CellGrid` that holds the size and the count. `Cell` returns the texel times the count, divided by the size, so cells of one grid differ by at most one texel.

With this, Digital at 256 gets 51 cells. Texel 255 lands in cell 50, which covers texels 251 to 255, and its centre is 50.5 over 51, about 0.990, inside the tile. The spare texel goes to cell 0, which covers texels 0 to 5. One block 6 texels wide among blocks of 5 is far less noticeable than a sliver, and it meets a full block of 5 on the seam's other side.

I considered choosing a block width that divides the size exactly. For 256 the only candidates are powers of two, so Digital would jump from 5 to 4 or 8 texels and its character would change. For a prime size there would be no useful divisor at all. Rounding the image size to a multiple of the block would also work, but callers would then get dimensions they did not ask for. Uneven cells cost the least.

The camouflage styles still start from the width they use today, because that width sets their look. `WithWidth` rounds the size over the width to the nearest whole count. Desert at 256 gets 43 cells, 41 of them 6 texels wide and two of them 5. These are the same cell numbers 0 to 42 as before, so the same cells are marked as pebbles and only their borders move by a texel or so.

The checker is different, because its caller names a count. `WithCount` uses that count directly, so size 100 with 8 cells gives four cells of 13 texels and four of 12, and the last cell is odd where the first is even. Zero or negative counts still become one cell, and a count above the size still gives cells of one texel, because the count is clamped to 1 through the size. The grid takes `img.width` rather than `size`, so a non-positive request still has a valid range.

Where a width already divides the size, and a checker already has its requested count, the layout stays as it is. Urban at 256 has blocks of 16 and keeps 16 per side. The default checker of 64 texels and 8 cells keeps cells of 8. Digital at size 64 uses blocks of 2, which gives 32 cells, and for these power-of-two sizes the centre is the same float as before. The program builds its camouflage at 256, so Digital and Desert are the styles whose pictures change slightly there.

Digital and Urban also run the noise for every texel, although the sample point is snapped so that a whole block gets one class. Once the grid is explicit, it is simpler to classify each block once in `BlockClasses` and look the class up while painting. At size 256 Digital then needs 2,601 classifications instead of 65,536. The thresholds, the 0.18 jitter and the seed offset move over with their present values, so the style itself is not retuned.

The block sizes move out of the per-texel switch into `CamoGrid`, next to the Desert cell size. The grid is needed before the loops start, and it is easier to compare the three widths in one place. The other styles have no cells, so they get a grid of one cell that their cases do not use. That costs nothing worth avoiding, and it keeps a single setup path in `Camo`.

Arithmetic needs one precaution. `Camo` limits its size to 2048, so the product of texel and count is small there, but `Checker` has no such limit and its count can be as large as its size. `Cell` therefore multiplies in 64 bits before dividing. The result is always between 0 and the count minus one for a texel inside the image, so the index into the block classes stays in range.

A test should pin down the layout rather than individual colours of the noise. For the checker, size 100 with 8 cells should change colour exactly seven times along a row, and texels 0 and 99 should differ. For Digital at 256, texels 251 to 255 of any row should share one class. A check of the default checker against 8-texel cells would guard the case that must not move. The existing camouflage test at size 64 with seed 3 should still pass, since Digital and Urban are unchanged there and Desert keeps its blobs and its marked cells.

@@ -3,8 +3,9 @@
  * The painters start from Blank, compute a colour or class for each texel and write it through
  * SetPixel, which clamps to the byte range. Their randomness comes from Hash, through Hash01,
  * TileNoiseXY and Fbm, and depends only on coordinates and seed, so the same arguments repeat the
- * same picture. A Texture wraps an image with an id of its own and a version that SetPixels
- * raises, which is how caches notice new pixels.
+ * same picture. Patterns built from cells lay them out with CellGrid, which fits whole cells to
+ * the tile. A Texture wraps an image with an id of its own and a version that SetPixels raises,
+ * which is how caches notice new pixels.
  */
 #include "engine/render/texture.h"
 
@@ -152,6 +153,33 @@
   return img;
 }
 
+// Divides each side of a square tile into whole cells, so the last cell ends with the tile and the
+// first one follows it without a cut. Cells of one grid differ by one texel at most: 51 cells over
+// 256 texels are 5 texels wide, except for one of 6.
+struct CellGrid {
+  int size;   // texels along one side
+  int count;  // cells along one side, 1..size
+
+  // At least one cell, and at least one texel in each. `size` must be positive.
+  static CellGrid WithCount(int size, int count) { return CellGrid{size, std::clamp(count, 1, size)}; }
+
+  // The whole number of cells that comes nearest to `texels` each: 256 texels in cells of 6 give
+  // 43 cells, two of which are 5 wide.
+  static CellGrid WithWidth(int size, int texels) { return WithCount(size, (size + texels / 2) / texels); }
+
+  // The cell that holds a texel, 0..count - 1 inside the tile. The product is taken in 64 bits
+  // because size * count can exceed an int.
+  int Cell(int texel) const { return static_cast<int>(static_cast<std::int64_t>(texel) * count / size); }
+
+  // The middle of a cell in 0..1, where 1 is the whole tile.
+  float Centre(int cell) const { return (static_cast<float>(cell) + 0.5f) / static_cast<float>(count); }
+
+  // The place of a texel's cell in a list that holds the cells row by row.
+  std::size_t Slot(int x, int y) const {
+    return static_cast<std::size_t>(Cell(y)) * static_cast<std::size_t>(count) + static_cast<std::size_t>(Cell(x));
+  }
+};
+
 // Pure channel colours, in the same order as the tints that CamoTints returns.
 const Color kClassColor[4] = {Color(0, 0, 0, 1), Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
 
@@ -162,6 +190,36 @@
   for (int i = 0; i < 3; ++i)
     if (v > thresholds[i]) c = i + 1;
   return c;
+}
+
+// The cells that a camouflage style lays over its tile. Styles without cells get a single one and
+// do not use it.
+CellGrid CamoGrid(CamoStyle style, int size) {
+  switch (style) {
+    // At size 256 Digital has 51 blocks per side, about 5 texels each, and Urban 16 blocks of 16;
+    // the minimums keep blocks visible on small images.
+    case CamoStyle::Digital: return CellGrid::WithWidth(size, std::max(2, size / 48));
+    case CamoStyle::Urban: return CellGrid::WithWidth(size, std::max(4, size / 16));
+    // Each cell can hold one pebble.
+    case CamoStyle::Desert: return CellGrid::WithWidth(size, 6);
+    default: return CellGrid::WithCount(size, 1);
+  }
+}
+
+// One class per block, row by row, in the order of CellGrid::Slot. Sampling at the block's centre
+// gives the whole block one class.
+std::vector<int> BlockClasses(const CellGrid& grid, std::uint32_t seed) {
+  const float th[3] = {0.38f, 0.50f, 0.62f};
+  std::vector<int> classes;
+  classes.reserve(static_cast<std::size_t>(grid.count) * static_cast<std::size_t>(grid.count));
+  for (int by = 0; by < grid.count; ++by)
+    for (int bx = 0; bx < grid.count; ++bx) {
+      // The hash moves each block by up to 0.09 either way, which scatters single blocks across
+      // the blob borders.
+      float jitter = 0.18f * (Hash01(static_cast<std::uint32_t>(bx), static_cast<std::uint32_t>(by), seed + 5) - 0.5f);
+      classes.push_back(Classify(Fbm(grid.Centre(bx), grid.Centre(by), 4, 3, seed) + jitter, th));
+    }
+  return classes;
 }
 
 }  // namespace
@@ -242,6 +300,10 @@
   size = std::clamp(size, 8, 2048);
   Image img = Blank(size);
   const float s = static_cast<float>(size);
+  const CellGrid grid = CamoGrid(style, size);
+  // Blocks are classified once each, ahead of the texels; the other styles leave the list empty.
+  std::vector<int> blockClasses;
+  if (style == CamoStyle::Digital || style == CamoStyle::Urban) blockClasses = BlockClasses(grid, seed);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Sampling at texel centres spaces the first and last texel evenly across the tile's seam.
@@ -263,26 +325,15 @@
           float n = Fbm(u + 0.05f * (Fbm(u, v, 6, 2, seed + 3) - 0.5f), v, 3, 2, seed);
           const float th[3] = {0.30f, 0.45f, 0.62f};
           cls = Classify(n, th);
-          // One hash per 6 x 6 texel cell marks about 1.5 percent of the cells.
-          if (Hash01(static_cast<std::uint32_t>(x / 6), static_cast<std::uint32_t>(y / 6), seed + 77) > 0.985f) cls = 0;  // pebbles
+          // One hash per grid cell, about 6 x 6 texels, marks about 1.5 percent of the cells.
+          if (Hash01(static_cast<std::uint32_t>(grid.Cell(x)), static_cast<std::uint32_t>(grid.Cell(y)), seed + 77) > 0.985f) cls = 0;  // pebbles
           break;
         }
         case CamoStyle::Digital:
-        case CamoStyle::Urban: {
-          // At size 256 Digital uses blocks of 5 texels and Urban blocks of 16; the minimums keep
-          // blocks visible on small images.
-          int block = style == CamoStyle::Digital ? std::max(2, size / 48) : std::max(4, size / 16);
-          // Snaps to the block's centre so the whole block gets one class: x = 7 with block 5
-          // samples at 7.5 / 256.
-          float bu = (std::floor(static_cast<float>(x) / static_cast<float>(block)) + 0.5f) * static_cast<float>(block) / s;
-          float bv = (std::floor(static_cast<float>(y) / static_cast<float>(block)) + 0.5f) * static_cast<float>(block) / s;
-          // The hash moves each block by up to 0.09 either way, which scatters single blocks
-          // across the blob borders.
-          float n = Fbm(bu, bv, 4, 3, seed) + 0.18f * (Hash01(static_cast<std::uint32_t>(x / block), static_cast<std::uint32_t>(y / block), seed + 5) - 0.5f);
-          const float th[3] = {0.38f, 0.50f, 0.62f};
-          cls = Classify(n, th);
-          break;
-        }
+        case CamoStyle::Urban:
+          // Every texel of a block takes the class found for that block.
+          cls = blockClasses[grid.Slot(x, y)];
+          break;
         case CamoStyle::Tiger: {
           float warp = Fbm(u, v, 4, 2, seed + 11);
           // Seven whole waves along v meet at the tile edge, and the warp bends them without
@@ -468,12 +519,12 @@
 
 Image Checker(int size, int cells, const Color& a, const Color& b) {
   Image img = Blank(size);
-  // Whole texels per cell: size 100 with 8 cells gives 12 texels, leaving a partial ninth cell of
-  // 4. Zero cells count as one, and a cell is at least one texel.
-  int cell = std::max(1, size / std::max(1, cells));
+  // As many whole cells as asked for: size 100 with 8 cells gives four of 13 texels and four of
+  // 12. Zero cells count as one, and a cell is at least one texel.
+  const CellGrid grid = CellGrid::WithCount(img.width, cells);
   // The first cell has an even sum and takes `b`.
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.SetPixel(x, y, ((x / cell) + (y / cell)) % 2 ? a : b);
+    for (int x = 0; x < img.width; ++x) img.SetPixel(x, y, (grid.Cell(x) + grid.Cell(y)) % 2 ? a : b);
   return img;
 }
 
